A map's proof standings and a player's stats are each put together from several separate reads of the store. When another connection stores a proof or a play between two of those reads, the answer contradicts itself: a player can stand third in the best list and fourth in their own line, or have more maps won than wins. Make the standings describe one moment of the store, and the stats likewise. Ranking order, the number of places shown and the result for a player without a proof stay as they are. If the stats cannot be read, all four figures show "0".

server_proof_standings builds one answer from up to four statements. The first reads the best rows, the second counts the proofs of the map, the third reads the player's own proof, and the fourth counts the proofs that rank before it. Nothing ties these statements together, so each one sees the store as it is when that statement runs. The service runs several request threads, each with its own store connection, so another thread can store a proof between any two of them.

A small example shows the effect. Suppose a map has three proofs: A with score 120 in 70 ticks, B with 110 in 40, and P with 100 in 50. P asks for the standings, and the first statement gives A rank 1, B rank 2 and P rank 3. Now C stores 130 in 60 ticks before the count runs. The count gives 4, the last statement finds three proofs before P's, and own.rank becomes 4. The answer then holds P at rank 3 in best and at rank 4 in own, with a count of 4 and no sign of C.

server_player_stats has the same weakness in a plainer form. Its lambda runs one statement for each of four figures, and wins is read before maps_won. For a player with no plays, wins comes back as "0". If that player's first win is stored at that moment, maps_won comes back as "1". A page with one map won and no wins is impossible by the meaning of the two figures, since maps_won counts the distinct maps among the same plays that wins counts.

The obvious way to tie several reads together is a transaction around them. The begin() of ServerDB is a write transaction that is taken at once, so every look at a standings page would then wait for writers and make them wait in turn. That is a poor price for a read, and a new kind of transaction would have to be declared outside this code. One statement avoids the question, because both SQLite and PostgreSQL run a single statement against a single state of the data, even at PostgreSQL's default isolation level.

For the standings, that statement numbers the proofs of the map with row_number() in the existing order: score descending, then ticks, then ts, then player. It attaches the total with count(*) over (). The outer query keeps the rows that the answer needs, which are the first SERVER_PROOFS_SHOWN places and the player's own row wherever it stands. In the example above, the result is either A, B, P with own.rank 3 and count 3, or C, A, B, P with own.rank 4 and count 4. Either is correct for some moment, and no mixture of the two can come out.

The numbering has to give the rank that the present code computes by hand. The fourth statement counts the proofs with a higher score, then those with equal score and fewer ticks, then those with an earlier ts, then those with a smaller player, and adds one. That is the position in exactly the order of the best query, written out a second time as nested conditions. row_number() over the same order gives the same number, and the order is then written once instead of twice. This also removes the risk that a later change to the ranking reaches one form and not the other.

I do not want rank() in place of row_number(). Two proofs with equal score, ticks and ts would still be split by player in the order, so the two functions should agree while a player holds one proof per map. row_number() states the intent directly, though: places are positions, and no two rows share one. The present comment in the loop makes the same promise, and I carry it over to the statement.

One detail needs care on SQLite. Values travel to the store as text, and a table's integer column converts a text value when the two are compared. A computed value such as the place has no column type, so SQLite would sort every integer before any text and the test place <= ? would hold for all rows. The shown count therefore stays in the statement text, as the present limit does, and the string is still built once on the first call. The map and the player remain parameters.

An empty player needs no separate path. Today the function returns after the count in that case, without looking for an own proof. In the new form the condition player = ? gets an empty string, which should match no account, and the loop also checks player.empty() before it fills own. A player with no proof simply has no matching row, so has_own stays false and the function still returns true. For a map with no proofs there are no rows at all, and count keeps the 0 that ServerStandings starts with.

The loop now has to tell the two kinds of row apart. A row whose place is within the shown count goes to best, and a row whose player is the one asked for fills own. A player inside the best places matches both tests with one row, so the two entries come from the same values and cannot differ. A player further down adds one extra row, which fills own and must not enter best.

The cost is worth a thought, because the best rows alone can be read from the start of an index. The present function already counts every proof of the map in its second statement, however, so its work grows with the number of proofs today. The new statement makes one pass over the same rows in an order that the proofs_rank index is meant to supply, although the window functions do hold more of them in memory. I accept that for a consistent answer. I also point the comment above INDEXES at the constant that now holds the order, so that the index and the ranking are kept together.

For the stats, four scalar subqueries in one select are enough. Each keeps its present condition, and the figures come back as four named columns of one row, still as text. The uid is passed four times because the placeholders are positional. For the player above, the answer becomes either "0" wins and "0" maps won, or "1" and "1".

Failure behaves slightly differently there. At present each figure falls back to "0" alone, so a failed read of events would still leave the other three intact. With one statement, a failure sets all four to "0". I think that is easier to interpret than three real figures beside a false zero, and the ServerPlayerStats result has no field for an error anyway. In the standings, a failed statement still returns false, and out is now still empty at that point, whereas today a failure in a later statement leaves best already filled.

A test on one connection cannot place a write between statements, so it should pin down the results that must hold. With one more proof than the standings show, the last player should appear in own with a rank equal to count and be absent from best. A player inside the best places should have the same rank, score and ticks in both. Equal score and ticks with different ts should rank the earlier proof first, and an empty player should give best and count with has_own false. For the stats, two wins of one map should give wins "2" and maps_won "1", and an unknown uid should give "0" four times. The statements should also run against PostgreSQL, since the same text serves both stores.

@@ -23,7 +23,7 @@
 namespace {
 
 // Each statement is written with "if not exists", so every open can run the whole list again. The
-// columns of proofs_rank follow the order that server_proof_standings ranks by.
+// columns of proofs_rank follow the order that PROOFS_RANKED_SQL ranks by.
 const char* const INDEXES[] = {
     "create index if not exists maps_uid on maps (uid, ts)",
     "create index if not exists maps_popular on maps (players, stars, n)",
@@ -96,6 +96,25 @@
 // ratings of stars 4, 0 and 5 give stars 4.5, since the zero is left out. A map with no non-zero
 // skulls falls back to measured. Each recount also raises rev by one.
 const char RECOUNT_SQL[] = "players = (select count(*) from map_players p where p.lid = maps.name), " RATINGS_SQL;
+
+// Every proof of one map, each with its place and with the number of them all. Two proofs with
+// equal score and ticks still get different places, split by ts and then player. Whoever uses it
+// adds the choice of rows and their order.
+const char PROOFS_RANKED_SQL[] =
+    "select player, score, ticks, place, total from ("
+    "select player, score, ticks, "
+    "row_number() over (order by score desc, ticks asc, ts asc, player asc) as place, "
+    "count(*) over () as total "
+    "from proofs where lid = ?) ranked ";
+
+// A player's figures as one row. Read by one statement, they belong to one state of the store, so
+// maps_won is never more than wins. The uid fills all four placeholders.
+const char PLAYER_STATS_SQL[] =
+    "select "
+    "(select count(*) from events where player = ? and action = 'start') as started, "
+    "(select count(*) from plays where player = ?) as wins, "
+    "(select count(distinct lid) from plays where player = ?) as maps_won, "
+    "(select count(*) from maps where uid = ?) as shared";
 
 }  // namespace
 
@@ -336,46 +355,31 @@
 bool server_proof_standings(ServerStore& st, const std::string& lid, const std::string& player,
                             ServerStandings& out) {
     out = ServerStandings();
-    // Built once, on the first call; the shown count is fixed when the program is built.
-    static const std::string best_sql = "select player, score, ticks from proofs where lid = ? "
-                                        "order by score desc, ticks asc, ts asc, player asc limit " +
-                                        std::to_string((int)SERVER_PROOFS_SHOWN);
-    MyResult best = st.db.query(best_sql.c_str(), {lid});
+    // One statement reads the best, the player's own proof and the count, so that a proof stored
+    // meanwhile is in all of them or in none. Built once, on the first call. The shown count is
+    // part of the text: parameters travel as text, and SQLite would not compare one with a
+    // computed place as a number.
+    static const std::string sql = std::string(PROOFS_RANKED_SQL) + "where place <= " +
+                                   std::to_string((int)SERVER_PROOFS_SHOWN) + " or player = ? order by place";
+    MyResult rows = st.db.query(sql.c_str(), {lid, player});
     if (st.db.error) return false;
-    for (MyRow& r : best) {
+    // A map without proofs gives no row and keeps the count of 0.
+    for (MyRow& r : rows) {
         ServerStanding s;
-        // Ranks follow the row's position, so two proofs with equal score and ticks still get
-        // different ranks, split by ts and then player.
-        s.rank = (long)out.best.size() + 1;
+        s.rank = atol(r["place"].c_str());
         s.player = r["player"];
         s.score = atol(r["score"].c_str());
         s.ticks = atol(r["ticks"].c_str());
-        out.best.push_back(s);
-    }
-    // The total covers every proof of the map, not just the shown ones.
-    MyResult count = st.db.query("select count(*) as n from proofs where lid = ?", {lid});
-    if (st.db.error || count.empty()) return false;
-    out.count = atol(count[0]["n"].c_str());
-    // With no player given, only the best and the count are filled.
-    if (player.empty()) return true;
-    // A player with no proof on this map returns true with has_own false.
-    MyResult own = st.db.query("select score, ticks, ts from proofs where lid = ? and player = ?", {lid, player});
-    if (st.db.error) return false;
-    if (own.empty()) return true;
-    // Example: own score 100 in 50 ticks. Proofs of (120, 70), (100, 40), and (100, 50) with an
-    // earlier ts all count as before, so the rank is 4.
-    MyRow& o = own[0];
-    // Its place in the same order as the best: those before it, plus one.
-    MyResult before = st.db.query(
-        "select count(*) as n from proofs where lid = ? and (score > ? or (score = ? and (ticks < ? or "
-        "(ticks = ? and (ts < ? or (ts = ? and player < ?))))))",
-        {lid, o["score"], o["score"], o["ticks"], o["ticks"], o["ts"], o["ts"], player});
-    if (st.db.error || before.empty()) return false;
-    out.has_own = true;
-    out.own.player = player;
-    out.own.score = atol(o["score"].c_str());
-    out.own.ticks = atol(o["ticks"].c_str());
-    out.own.rank = atol(before[0]["n"].c_str()) + 1;
+        // The total covers every proof of the map, not just the shown ones; each row repeats it.
+        out.count = atol(r["total"].c_str());
+        if (s.rank <= SERVER_PROOFS_SHOWN) out.best.push_back(s);
+        // The player's own proof may be among the best or further down. With no player given, or
+        // no proof of theirs on this map, has_own stays false.
+        if (!player.empty() && s.player == player) {
+            out.has_own = true;
+            out.own = s;
+        }
+    }
     return true;
 }
 
@@ -548,19 +552,21 @@
     return out;
 }
 
-// Each figure stays text as the query returns it. A query with no row gives "0". wins counts every
-// stored play, while maps_won counts distinct maps.
+// Each figure stays text as the query returns it. wins counts every stored play, while maps_won
+// counts distinct maps.
 ServerPlayerStats server_player_stats(ServerStore& st, const std::string& uid) {
-    MyParams who = {uid};
-    auto one = [&st, &who](const char* sql) {
-        MyResult r = st.db.query(sql, who);
-        return r.empty() ? std::string("0") : r[0]["n"];
-    };
     ServerPlayerStats out;
-    out.started = one("select count(*) as n from events where player = ? and action = 'start'");
-    out.wins = one("select count(*) as n from plays where player = ?");
-    out.maps_won = one("select count(distinct lid) as n from plays where player = ?");
-    out.shared = one("select count(*) as n from maps where uid = ?");
+    MyResult r = st.db.query(PLAYER_STATS_SQL, {uid, uid, uid, uid});
+    // The statement always gives one row, so an empty result is a failed query: all show "0".
+    if (r.empty()) {
+        out.started = out.wins = out.maps_won = out.shared = "0";
+        return out;
+    }
+    MyRow& row = r[0];
+    out.started = row["started"];
+    out.wins = row["wins"];
+    out.maps_won = row["maps_won"];
+    out.shared = row["shared"];
     return out;
 }
 
